The PatchGaps cases check how many filler trackers are added, but not which tracker each one was made from. In every case that expects a filler, the first tracker is the one that carries the shot alone. A version that always copied the first tracker would therefore still pass. Please have each case also state which trackers its fillers copy. Cover a shot where the second tracker carries the gap, and one where each of two gaps is carried by a different tracker. For the latter, also check that each filler's trace and name come from its own tracker.

The table in OneFillerPerRunBridgedByASingleTracker describes each shot by the frames its trackers see and then gives one expected number, `fillers`. The loop compares that number with the result of PatchGaps, with `Fillers()`, and with the growth of the point count. All of these are counts. None of them says which tracker a filler came from, and that is half of what the function has to get right: a filler is only useful if it duplicates the tracker that alone joins the frames of the gap.

The rows make this gap wider. Two of them expect fillers: "three pairs bridged by one tracker" and "two separate stretches". In both, the tracker with the complete frame list comes first and the one with missing frames comes second. The bridging tracker is therefore always number 0. Code that found the gaps correctly but always copied `points[0]` would return 1 and 2 for these rows, and every count would match.

I want each row to name the sources as well as the number, so I add a `sources` column after `fillers`. It holds one tracker number per filler, in ascending order. The existing rows get {}, {0} or {0, 0}. I keep `fillers` even though the length of the list implies it, because the present checks use it and none of them should go away. It also catches a filler that belongs to none of the shot's trackers: `Sources()` would skip such a filler, but the count would still include it.

To get from a filler back to a tracker number, I rely on a filler carrying the same scene tracker as its source. I could instead compare observations, since GapShot gives tracker i the horizontal position 0.1 * i, but that would mix the question of origin with the question of whether the copy is exact. So GapShot remembers the scene tracker of each of its traces as it is built, before PatchGaps has touched the list. `Sources()` goes through those in order and collects the matching fillers, which gives the ascending order without sorting.

The first new row swaps the familiar shot: tracker 0 misses frames 3 to 5 and tracker 1 sees all ten. The pairs from 2-3 to 5-6 are left to tracker 1, so there is one run and the expected sources are {1}. With the faulty version that always copies tracker 0, the present checks applied to this shot would see one filler and accept it, whereas the new check would get {0} and fail.

The second new row has tracker 0 missing frame 7 and tracker 1 missing frame 2. Pairs 1-2 and 2-3 belong to tracker 0 alone, and pairs 6-7 and 7-8 to tracker 1 alone. Both trackers see frames 3 to 6, so the pairs between them are bridged twice and the two runs stay apart. That should give two fillers with sources {0, 1}. I deliberately leave out two runs that touch and are carried by different trackers, because nothing in these cases settles whether that counts as one run or two.

A separate test uses the same two-gap shot to look at what was copied. It first requires two fillers from trackers 0 and 1. Then, for each filler, it finds the original with the same scene tracker and compares the observations and the name, which should be the original's name followed by "Filler". Requiring the source list first matters, because otherwise a filler without a matching original would pass through the loop unchecked.

The rest of the loop stays as it is, so the new rows also go through the message, point count and roll lock checks. What the new rows expect follows from the rule stated above the column, one filler per run, and the solver itself needs no change. TkInt already comes with the headers the fixture includes, since the phase calls take that type, so no new include is needed.

@@ -123,6 +123,7 @@
             // seen.
             for (int f = 0; f < 10; ++f) tracker(static_cast<int>(i)).obs[3 * f + 2] = 0;
             for (int f : seen[i]) Set(static_cast<int>(i), f, 0.1 * i, 0.05 * f, 1);
+            ids.push_back(tracker(static_cast<int>(i)).tracker);
         }
     }
     int Fillers() {
@@ -130,6 +131,16 @@
         for (auto& t : cam().points) n += t->isFiller;
         return n;
     }
+    // The number of the tracker each filler copies, ascending.
+    std::vector<int> Sources() {
+        std::vector<int> from;
+        for (size_t i = 0; i < ids.size(); ++i)
+            for (auto& t : cam().points)
+                if (t->isFiller && t->tracker == ids[i]) from.push_back(static_cast<int>(i));
+        return from;
+    }
+
+    std::vector<TkInt> ids;  // the scene tracker of each tracker i
 };
 
 TEST(PatchGaps, OneFillerPerRunBridgedByASingleTracker) {
@@ -143,24 +154,35 @@
         // there are two runs and two fillers. When no tracker spans 4-5, there is nothing to copy
         // and no filler.
         int fillers;
+        // The tracker each filler copies: the one that bridges its run. Ascending, one per filler.
+        std::vector<int> sources;
     } kCases[] = {
-        {"every pair bridged twice", kSolveTripod, {all, all}, 0},
+        {"every pair bridged twice", kSolveTripod, {all, all}, 0, {}},
         {"three pairs bridged by one tracker",
          kSolveTripod,
          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 6, 7, 8, 9}},
-         1},
-        {"two separate stretches", kSolveRefTripod, {all, {0, 1, 2, 4, 5, 6, 8, 9}}, 2},
+         1,
+         {0}},
+        {"the second tracker bridges the stretch", kSolveTripod, {{0, 1, 2, 6, 7, 8, 9}, all}, 1, {1}},
+        {"two separate stretches", kSolveRefTripod, {all, {0, 1, 2, 4, 5, 6, 8, 9}}, 2, {0, 0}},
+        {"a different tracker over each stretch",
+         kSolveTripod,
+         {{0, 1, 2, 3, 4, 5, 6, 8, 9}, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+         2,
+         {0, 1}},
         {"a pair nobody bridges",
          kSolveTripod,
          {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
-         0},
-        {"not a tripod", kSolveAuto, {all, {0, 1, 2, 6, 7, 8, 9}}, 0},
+         0,
+         {}},
+        {"not a tripod", kSolveAuto, {all, {0, 1, 2, 6, 7, 8, 9}}, 0, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         GapShot shot(c.mode, c.seen);
         EXPECT_EQ(shot.run->PatchGaps(0), c.fillers);
         EXPECT_EQ(shot.Fillers(), c.fillers);
+        EXPECT_EQ(shot.Sources(), c.sources);
         // Fillers are added to the object's own list, so its point count grows with them.
         EXPECT_EQ(shot.cam().nPoints, static_cast<int>(c.seen.size()) + c.fillers);
         EXPECT_EQ(shot.Said(Named(
@@ -197,4 +219,19 @@
     EXPECT_EQ(moving.run->PatchGaps(0), 0) << "a moving object is never patched";
 }
 
+TEST(PatchGaps, EachStretchCopiesItsOwnBridgingTracker) {
+    // Only tracker 0 sees frame 2 and only tracker 1 sees frame 7; both see the frames between.
+    GapShot shot(kSolveTripod, {{0, 1, 2, 3, 4, 5, 6, 8, 9}, {0, 1, 3, 4, 5, 6, 7, 8, 9}});
+    ASSERT_EQ(shot.run->PatchGaps(0), 2);
+    ASSERT_EQ(shot.Sources(), (std::vector<int>{0, 1}));
+    for (auto& filler : shot.cam().points) {
+        if (!filler->isFiller) continue;
+        for (auto& source : shot.cam().points) {
+            if (source->isFiller || source->tracker != filler->tracker) continue;
+            EXPECT_EQ(filler->obs, source->obs);
+            EXPECT_EQ(std::string(filler->name.Text()), std::string(source->name.Text()) + "Filler");
+        }
+    }
+}
+
 }  // namespace
